The icon's tile is filled right up to its outline with a dark blue-to-purple gradient, so on a dark desktop panel its edge is hard to make out. Give the tile a lighter rim just inside its outline, keeping the icon's shape and transparency as they are.

The Tile layer takes its colour from a lambda that looks only at p.y: it mixes {0.10, 0.16, 0.36} at the top with {0.28, 0.12, 0.30} at the bottom. Both ends are dark, and nothing in the colour depends on how close the point is to the outline. Against a dark panel the tile therefore has little contrast at its edge, and the icon loses its square shape.

The obvious alternative is a separate rim shape with its own entry in Layers(), right after Tile. I decide against it because every layer brings its own coverage, and Draw probably accumulates alpha from layer to layer. The half-covered pixels on the outline would then be counted twice, which makes the edge heavier and harder. If the rim is part of the tile's colour, the Tile shape and its coverage stay untouched. Tile(p) already gives the signed distance, negative inside, so the colour function can use it directly. That needs more than one expression, so a named TileColour next to Mix reads better than a longer lambda inside the table.

The rim is 0.08 wide in shape units, with full strength over the outer half and a linear fade over the inner half. Take a point at p.y = 0, where the gradient gives {0.19, 0.14, 0.33} today whatever the distance. With Tile(p) = -0.02 the factor is 0.06 / 0.04 = 1.5, which Mix clamps to 1, so the result is the rim colour {0.52, 0.56, 0.78}. With Tile(p) = -0.06 the factor is 0.5, which gives {0.355, 0.35, 0.555}. With Tile(p) = -0.5 the factor is negative and clamps to 0, so the gradient stays exactly as it is now.

Points outside the tile also clamp to the full rim colour, which is what the soft pixels on the outline need. At size 16 a pixel spans 0.125 units, more than the whole rim, so small icons get a line about one pixel wide at most. A test should pin that alpha is unchanged at several sizes, that a tile pixel near the outline gets lighter, and that pixels deeper than 0.08 keep their colour. The flame tips probably end close to the rim's inner edge, so that spot deserves a look in the rendered picture.

@@ -57,6 +57,17 @@
 
 vec3 Mix(vec3 a, vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// A dark gradient with a lighter rim along the outline, so the tile stands out on a dark desktop.
+// The rim is part of the tile's colour because a layer of its own would add its coverage to the
+// tile's and harden the antialiased edge.
+vec3 TileColour(vec2 p) {
+  constexpr float kRimWidth = 0.08f;
+  const vec3 rim{0.52f, 0.56f, 0.78f};
+  const vec3 base = Mix({0.10f, 0.16f, 0.36f}, {0.28f, 0.12f, 0.30f}, (p.y + 1.0f) * 0.5f);
+  // Full strength over the outer half of the rim, then a fade to nothing at kRimWidth inside.
+  return Mix(base, rim, (Tile(p) + kRimWidth) / (kRimWidth * 0.5f));
+}
+
 struct Layer {
   Shape shape;
   std::function<vec3(vec2)> colour;
@@ -66,10 +77,7 @@
   // Order matters, since later entries cover earlier ones. The list is built once, on the first
   // call.
   static const std::vector<Layer> layers = {
-      {Tile,
-       [](vec2 p) {
-         return Mix({0.10f, 0.16f, 0.36f}, {0.28f, 0.12f, 0.30f}, (p.y + 1.0f) * 0.5f);
-       }},
+      {Tile, TileColour},
       {Flame,
        [](vec2 p) {
          return Mix({1.0f, 0.86f, 0.30f}, {0.90f, 0.22f, 0.08f}, (kWheelCentre.x - p.x) * 0.9f);
